On event and alarm pages, the page dialog accepts an operand without its "%" or a symbol name as the address. It gives no sign of which operand that text stands for, so a mistyped symbol, or one that points to another operand, is easy to miss.

Show the operand beside the address field, both when the dialog opens and as the text changes. Show nothing there when the text is empty, already starts with "%", or stands for no operand. Navigation pages, which have no address, should not show it. What OK accepts must stay the same.

The address row holds a caption and the line edit `endereco_`, and nothing else. The core is more generous than the row suggests: according to `page_dialog.h`, an address without "%" becomes an operand when "%" plus the text is one, and is otherwise looked up as a symbol. The user types one thing and the page gets another, and the row never says what that other thing is. A refusal covers text that means nothing, but a symbol that resolves to the wrong bit passes without a word.

The core already offers what is needed. `hmi::resolveTypedOperand` takes the typed text, the symbols and the operand limits, upper-cases the text first, and returns an empty string when the text is neither an operand nor a symbol. Its check is described as silent, so calling it on each keystroke should open no message box. I prefer it to calling `pageDialogOk` early, because that function also judges the name, description and number, and its refusals make no sense while somebody is still typing. I also don't want to repeat the "%" and symbol rule in the window, since the two could then drift apart.

Two inputs need care before the call. Text that already starts with "%" is an operand as written, and the documented rule of putting "%" in front of it would not describe it properly, so I leave the label blank. Empty text also gets a blank label without a lookup, because I can't be sure that a symbol table with an unnamed row would not match it. A small helper, `operandOf`, holds both conditions and converts between Qt's text and the core's.

Suppose the symbol BOMBA stands for %I0.1. Today, an alarm page opened with BOMBA as its address shows just BOMBA in the edit. With the new label, %I0.1 stands beside it as soon as the dialog opens. If the user cuts the text to BOMB and no such symbol or operand exists, the label goes blank. If the user types %I0.1 in full, the label is blank as well, because repeating the operand would tell them nothing.

The label has to follow the edit's content from any source, so I connect it to `textChanged` rather than `textEdited`, which Qt doesn't emit for `setText`. The edit already has its starting text at this point, so the signal alone would miss the opening value, and I call the same lambda once by hand. The label is a local variable captured by the lambda, which is enough because nothing else in the class needs it. I set it to plain text, since the operand can come from the symbol table and should never be read as markup.

For placement, I put the edit and the label in one `QHBoxLayout` and give that to the form as the field of the address row. A separate row underneath would make the dialog taller for a hint that is often blank. Stretch factors of 2 and 1 keep the label's share of the width reserved while it is blank, so the edit shouldn't jump as operands come and go. The label takes its visibility from `view.addressVisible`, like the caption and the edit, so it stays hidden when there is no address row.

The comment above `label()` says that every label's text comes from `setCaptions()`, which this label makes untrue, so it needs an exception. The label shows no words, only an operand, so it needs no message number and no translation. The label is purely informative: it shows an operand of any size, even though the address must be of bit size, and leaves that judgement to OK.

A test should open the dialog in alarm mode with a known symbol and find its operand in `LabelOperando`. It should then change the text to an unknown name, to a full "%" operand and to nothing, and expect a blank label each time. A navigation request should leave the label hidden, and the accepted values should match those the core gives for the same text.

@@ -4,7 +4,8 @@
  * the typed values against the project's HMI, symbols and operand limits. The controls start from
  * the request; OK copies them into a copy of the request and either accepts or shows the core's
  * message and moves the focus to the control it names. Captions are set at construction and again
- * on every show.
+ * on every show. Beside the address stands the operand that a symbol, or an address typed without
+ * "%", resolves to; it follows the text and is only a hint, the checks stay with OK.
  */
 #include "gui/hmi/frm_config_pagina.h"
 
@@ -30,7 +31,18 @@
 // Message numbers of the OK and Cancel captions, looked up in the workspace language.
 constexpr int kMsgOk = 7, kMsgCancel = 8;
 
-// Each label is named so it can be found by object name; its text comes later from setCaptions().
+// The operand to show beside a typed address. Empty when there is nothing to add: no text yet, an
+// operand already written with its "%", or a text that is neither an operand nor a symbol.
+QString operandOf(const QString& typed, const Workspace& ws) {
+    const std::string address = fromQt(typed);
+    if (address.empty() || address.front() == '%') {
+        return QString();
+    }
+    return toQt(hmi::resolveTypedOperand(address, ws.project.symbols, ws.operands.limits));
+}
+
+// Each label is named so it can be found by object name; its text comes later from setCaptions(),
+// except for LabelOperando, which follows the typed address.
 QLabel* label(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -81,17 +93,31 @@
     labelNumero_ = label(this, "LabelNumero");
     labelNivel_ = label(this, "LabelNivel");
     labelEndereco_ = label(this, "LabelEndereco");
+    auto* operando = label(this, "LabelOperando");
+    // The operand may come from the symbol table, so it is never read as rich text.
+    operando->setTextFormat(Qt::PlainText);
+    const auto showOperand = [this, operando](const QString& typed) {
+        operando->setText(operandOf(typed, ws_));
+    };
+    // textChanged also reports texts set by the program; the starting text is shown by hand.
+    connect(endereco_, &QLineEdit::textChanged, this, showOperand);
+    showOperand(endereco_->text());
 
     auto* form = new QFormLayout;
     form->addRow(labelNome_, nome_);
     form->addRow(labelDescricao_, descricao_);
     form->addRow(labelNumero_, numero_);
     form->addRow(labelNivel_, nivel_);
-    form->addRow(labelEndereco_, endereco_);
+    // The stretch keeps room for the operand, so the edit holds its width while the hint is blank.
+    auto* address = new QHBoxLayout;
+    address->addWidget(endereco_, 2);
+    address->addWidget(operando, 1);
+    form->addRow(labelEndereco_, address);
     labelNivel_->setVisible(view.levelVisible);
     nivel_->setVisible(view.levelVisible);
     labelEndereco_->setVisible(view.addressVisible);
     endereco_->setVisible(view.addressVisible);
+    operando->setVisible(view.addressVisible);
 
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("BitBtnOK"));
